The sample tests try an unterminated name only in the algorithm field, and they try the thread limit only from above. Cover unterminated curve and chaining mode names too, and check that the longest terminated names and the full thread count are accepted, so that a bounds mistake shows up.

The refusal table has one record with an unterminated name, built from the word "unterminated". SampleRecord turns that word into an algorithm field with no zero in it, and it has no such word for curveName or chainMode. The contract of SampleCheckParameters covers the names in general, so a check that forgot one of those two fields would still satisfy this table. The thread limit is also tried from one side only: threads=1025 is refused, but nothing in the table shows that 1024 is allowed. A comparison that is off by one in the strict direction would go unnoticed there.

No new word is needed to fill the other fields. SampleCopyName copies at most SAMPLE_NAME_CHARS characters and writes no terminator, so a curve= or chain= value of exactly 80 characters leaves the field without a zero. I put one such record for each field into the table, next to the existing one, with the same expected stage, "Test failed: 0xC000000D". This exercises the refusal through the library, as a caller meets it.

The accepting side does not belong in that table, because every entry there names a failure. Running a real test with 1024 threads only to prove that the count is allowed would also be slow and would depend on the machine. SampleCheckParameters is declared in sample.h and judges a record without running it, so I call it directly. The test binary probably links its definition already, along with that of SampleRunInterop, but the build still has to confirm this.

The direct test pins both sides of each limit. A 79-character curve name has its terminator in the last element and must give STATUS_SUCCESS, while an 80-character one must give STATUS_INVALID_PARAMETER; the same pair runs for the algorithm and the chaining mode. For threads, 1024 must succeed and 1025 must be refused. I derive the lengths and counts from SAMPLE_NAME_CHARS and SAMPLE_MAX_THREADS, so this test follows those constants. Each record also carries algo=RSA and op=encrypt, so that it is otherwise ordinary and only the value under test can decide the outcome.

@@ -91,6 +91,9 @@
         {{"algo=ECDSA", "curve=secP256k1", "op=sign"}, "Test failed: 0xC0000002"}, // not built
         {{"algo=RSA"}, "Test failed: 0xC000000D"},                                 // no operation
         {{"unterminated", "op=encrypt"}, "Test failed: 0xC000000D"},
+        // A name as long as its field leaves no room for the terminator.
+        {{"algo=ECDSA", "op=sign", "curve=" + std::string(SAMPLE_NAME_CHARS, 'N')}, "Test failed: 0xC000000D"},
+        {{"algo=AES", "op=encrypt", "chain=" + std::string(SAMPLE_NAME_CHARS, 'N')}, "Test failed: 0xC000000D"},
         {{"algo=RSA", "op=encrypt", "threads=1025"}, "Test failed: 0xC000000D"},
         {{"algo=RSA", "op=encrypt", "mask=0x8000000000000000"}, "Test failed: 0xC000000D"}, // no such core
         // OAEP over SHA-256 takes 66 bytes of a block, more than a 512-bit key has.
@@ -132,6 +135,21 @@
     return STATUS_SUCCESS;
 }
 
+TEST(SampleParameters, AcceptsNamesAndThreadsUpToTheirLimitsAndRefusesOneMore)
+{
+    for (std::string field : {"algo=", "curve=", "chain="}) {
+        // The longest name leaves the last element of its field to the terminator.
+        TestParameters longest = SampleRecord({"algo=RSA", "op=encrypt", field + std::string(SAMPLE_NAME_CHARS - 1, 'N')});
+        EXPECT_EQ(SampleCheckParameters(&longest), STATUS_SUCCESS) << field;
+        TestParameters tooLong = SampleRecord({"algo=RSA", "op=encrypt", field + std::string(SAMPLE_NAME_CHARS, 'N')});
+        EXPECT_EQ(SampleCheckParameters(&tooLong), STATUS_INVALID_PARAMETER) << field;
+    }
+    TestParameters most = SampleRecord({"algo=RSA", "op=encrypt", "threads=" + std::to_string(SAMPLE_MAX_THREADS)});
+    EXPECT_EQ(SampleCheckParameters(&most), STATUS_SUCCESS);
+    TestParameters tooMany = SampleRecord({"algo=RSA", "op=encrypt", "threads=" + std::to_string(SAMPLE_MAX_THREADS + 1)});
+    EXPECT_EQ(SampleCheckParameters(&tooMany), STATUS_INVALID_PARAMETER);
+}
+
 class SampleInterop : public MachineFolderTest {};
 
 TEST_F(SampleInterop, TwoProvidersThatAgreePassAndAnUnreachableOneIsNamedInTheStage)
